Some parameters of the generalised Pareto, Pareto and Lomax distributions are each in their domain, yet together leave practically no distribution. With location 1e20, scale 1 and shape 0, for example, doubles cannot represent the spread, so practically all quantiles equal the lowest value. Today such a distribution is made without complaint, and its user has to work out why the results are constant. Making one should fail with the library's parameter error. The message should name a parameter of that family to change, say in which direction, and give the values of the family's other parameters.

The three constructors accept whatever they are given. The generalised Pareto passes its location and scale on as a `Place`, Pareto turns its arguments into location `minimum` and scale `minimum / shape`, and Lomax uses location 0 and scale `scale / shape`. All of this is done in `Real`, which has a 64-bit significand, so nothing goes wrong during construction. The loss comes later, when a value is handed to the caller as a double and the scale is too small to move it away from the location.

The comment on `Description::make` says that it throws `ParameterError` if the parameters do not fit together, and this is such a case. No per-parameter domain can catch it, because scale 1 is fine with location 0 and useless with location 1e20. The constructors are therefore the right place for the check, since they have all the parameters at once.

I need a criterion that rejects only hopeless combinations. Comparing the median with the location would be too strict: a heavy-tailed distribution can have its median round to the location and still give useful values further out. Comparing the two ends of the support would be too lax, because the upper end is infinite whenever the shape is not negative. I take the value with an upper tail of 2^-53 instead. By default the library's generators give doubles in [0, 1) in steps of 2^-53, so this is the smallest upper tail that their doubles leave. If even that value rounds to the lowest one, practically all of the probability sits on a single double.

For the generalised Pareto with location 1e20, scale 1 and shape 0, the exponential core's value at that tail is 53 log 2, about 36.74, and the map leaves it unchanged for shape 0. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 + 36.74 becomes 1e20 again. The present constructor returns an object for these arguments, while the new one throws and names `scale`. With scale 1e6 the same value lies about 3.7e7 above the location, which a double can represent, so the distribution is still made.

For Pareto with minimum 1 and shape 1e18, the location is 1 and the scale is 1e-18. The value looked at is about 1 + 3.7e-17, which is 1 as a double, so the constructor now throws and names `shape`. With shape 1e16 the value is about 1 + 3.7e-15, several doubles above 1, and construction succeeds. Lomax has location 0, where doubles are very dense, so it fails only when the value underflows to 0, as with shape 1e300 and scale 1e-300.

The test itself belongs in `GeneralizedPareto`, because all three families share its map and core. The message does not belong there: a Pareto user who reads about a location has never given one. The protected constructor therefore records the result in `collapsed_`, and each public constructor reads it through `Collapsed()` and throws with its own parameter names. Passing a ready-made message to the protected constructor would also work, but it would format numbers for every distribution that turns out to be fine. The price of my choice is that another family derived from this class has to remember the check, so the comment on the protected constructor says so.

I considered putting the exact limit into the message. It would need one formula for a scale and another for the Pareto shape, and for a very negative generalised shape the required scale can exceed any double. The direction together with the values of the other parameters tells the user enough to act on. I use `NumberText` for those values, since it is the library's way of showing numbers in messages.

At the other extreme, a large shape makes the examined value enormous or infinite. On the usual IEEE platforms the conversion to double then gives infinity, which is above the lowest value, so no heavy-tailed distribution is rejected for that reason. A negative shape needs no special treatment either: the examined value then lies no higher than the upper end, and if that end rounds to the location, so does the value. `collapsed_` can be computed in the initializer list because the base class, which holds the core, the map and the ends of the support, is complete by then.

Tests should pin down one rejected combination per family and check that the error names `scale`, `shape` and `scale` respectively. Beside each belongs an accepted neighbour, such as Pareto with shape 1e16 and minimum 1. A very small Pareto shape such as 0.001 should also still be accepted, because there the examined value far exceeds the largest double. I would leave the exact wording of the complete message out of the tests, as `ParameterError` assembles it from the parts it receives.

@@ -1,4 +1,6 @@
 // Generalised Pareto, and its relatives by other parameters: Pareto and Lomax.
+
+#include <string>
 
 #include "distributions/transformed.h"
 
@@ -8,13 +10,27 @@
 class GeneralizedPareto : public Transformed<UnitExponential, Expm1Map> {
  public:
   GeneralizedPareto(double location, double scale, double shape)
-      : GeneralizedPareto(Real{shape}, {location, scale}) {}
+      : GeneralizedPareto(Real{shape}, {location, scale}) {
+    if (Collapsed()) {
+      throw ParameterError("scale",
+                           "must be large enough, with location " + NumberText(location) +
+                               " and shape " + NumberText(shape) +
+                               ", for values above the location",
+                           scale);
+    }
+  }
 
  protected:
   // Takes the shape as Real so that Pareto and Lomax can pass 1 / shape without rounding it to a
-  // double.
+  // double. Does not throw if the distribution has collapsed: the constructor of each family does,
+  // since it knows the names of its own parameters.
   GeneralizedPareto(Real shape, Place place)
-      : Transformed({}, {shape, shape}, place), shape_(shape) {}
+      : Transformed({}, {shape, shape}, place),
+        shape_(shape),
+        collapsed_(CollapsesAt(place)) {}
+
+  /// Whether practically all values are, as doubles, the lowest one.
+  bool Collapsed() const { return collapsed_; }
 
  private:
   // Moments of the variable with location 0 and scale 1.
@@ -36,7 +52,15 @@
   // With scale 1 the entropy is 1 + shape, since the log(scale) term vanishes.
   std::optional<Real> StandardEntropy() const override { return 1 + shape_; }
 
+  // Looks at the value whose upper tail is 2^-53, the step of the generators' doubles. With
+  // location 1e20, scale 1 and shape 0 it is 1e20 + 36.7, which is 1e20 as a double.
+  bool CollapsesAt(const Place& place) const {
+    const Real far_out = place.At(map().Forward(core().UpperQuantile(0x1p-53L)));
+    return static_cast<double>(far_out) <= Lowest();
+  }
+
   Real shape_;
+  bool collapsed_;
 };
 
 class Pareto : public GeneralizedPareto {
@@ -44,7 +68,15 @@
   // Shape a and minimum m give generalised shape 1 / a, location m and scale m / a: 1 + (x - m) /
   // m = x / m, so F(x) = 1 - (m / x)^a.
   Pareto(double shape, double minimum)
-      : GeneralizedPareto(1 / Real{shape}, {minimum, minimum / Real{shape}}) {}
+      : GeneralizedPareto(1 / Real{shape}, {minimum, minimum / Real{shape}}) {
+    // The scale m / a is lost beside the location m if a is huge, 1e18 say.
+    if (Collapsed()) {
+      throw ParameterError("shape",
+                           "must be small enough, with minimum " + NumberText(minimum) +
+                               ", for values above the minimum",
+                           shape);
+    }
+  }
 };
 
 class Lomax : public GeneralizedPareto {
@@ -52,7 +84,15 @@
   // Shape a and scale s give generalised shape 1 / a, location 0 and scale s / a. Then 1 + (1 / a)
   // x / (s / a) = 1 + x / s.
   Lomax(double shape, double scale)
-      : GeneralizedPareto(1 / Real{shape}, {0, scale / Real{shape}}) {}
+      : GeneralizedPareto(1 / Real{shape}, {0, scale / Real{shape}}) {
+    // Beside location 0 the values are lost only where they underflow as doubles.
+    if (Collapsed()) {
+      throw ParameterError("scale",
+                           "must be large enough, with shape " + NumberText(shape) +
+                               ", for values above 0",
+                           scale);
+    }
+  }
 };
 
 }  // namespace
